RigheCompatte saves room only for fields padded with blanks. A field padded with a run of NUL bytes is kept at its full width, so an empty NUL-filled field of 300 bytes costs more than 300 bytes in memory. Runs of NUL padding at the end of a field should be packed away too, and whole records must still read back byte for byte, with NULs and blanks kept distinct.

Comprimi shortens a field only while its last byte is a blank. If a field ends in NUL bytes, that loop stops at once, n stays equal to the width w, and every padding byte is copied into out. With a width of 16, "LINE" followed by twelve blanks packs to 5 bytes, but "LINE" followed by twelve NULs packs to 17. An all-NUL field of width 300 takes 303 bytes: the three length bytes 255, 44, 1 and then 300 zeros. Records that come from files probably contain such fields, and these are exactly the ones with nothing worth storing.

Dropping the NULs in the same loop as the blanks is not enough. Leggi refills whatever was removed with blanks, so a NUL-padded field would come back changed, and the class promises to return a record whole. The packed form therefore has to say which padding was removed. I reserve the byte 254, as kNulli, to stand before the length of a field whose removed padding is NUL. Blank-padded fields then carry no extra byte, which a padding byte on every field would cost them. With the marker, the "LINE" field takes 6 bytes (254, 4 and the four letters) and the all-NUL field of width 300 takes 2 (254, 0).

Reserving 254 means that a plain length of 254 can no longer fit in one byte. It moves to the long form and becomes 255, 254, 0, so a completely full field of width 254 grows from 255 to 257 packed bytes. That is a small price, and lengths up to 253 are written as before. Lunghezza has to follow the same rule: it returns bytes below kNulli directly, and on the marker it reads the length that comes after it. Its callers still get a length with p moved past it, and Leggi is the one that looks at the marker first, to choose the fill byte.

The NUL run is considered only when no trailing blank was dropped, that is, when n still equals w. In a field such as "ab", two NULs and then blanks, the padding up to the width is blank, so the NULs stay among the stored bytes and Leggi needs a single fill value. A single trailing NUL also stays stored, because the marker would cost the byte it saves. Blanks that stand before a NUL run are kept too, since they are no longer at the end of the field.

A test should add records and compare Leggi with the source bytes for an all-NUL field, text followed by NULs, one trailing NUL, NULs followed by blanks, blanks followed by NULs, and text of exactly 253 and 254 bytes. It should also rewrite a record from blank to NUL padding through Scrivi, and check that Campo returns the text of a NUL-padded field without the NULs and still finds the field after it.

@@ -1,6 +1,7 @@
 /*
  * Packs fixed-width records into one byte vector. Each record is its flag byte, then each field as
- * a length followed by its bytes without trailing blanks. inizio_ holds every record's offset, and
+ * a length followed by its bytes without the blanks or the run of NULs that pad it; a marker byte
+ * before the length tells NUL padding from blanks. inizio_ holds every record's offset, and
  * a field is reached by skipping the lengths of the fields before it. A rewritten record that no
  * longer fits moves to the end, and its old bytes become waste. Compatta reclaims that waste once
  * it passes both 64 KiB and half the data.
@@ -14,8 +15,10 @@
 
 namespace
 {
-// A length below this takes one byte; a longer one this byte and two more.
+// A length below kNulli takes one byte; a longer one kLungo and two more.
 constexpr unsigned char kLungo = 255;
+// Stands before the length of a field whose dropped padding is NUL bytes instead of blanks.
+constexpr unsigned char kNulli = 254;
 // Room left by records written again is taken back past this much.
 constexpr size_t kSprecoMinimo = 1 << 16;
 } // namespace
@@ -48,12 +51,23 @@
         // Trailing blanks are dropped, so an all-blank field is stored as length 0.
         while (n > 0 && p[n - 1] == ' ')
             --n;
-        if (n < kLungo) {
+        // A field padded with NULs up to its width drops those instead. The marker takes a byte,
+        // so a single NUL is stored as it is.
+        if (n == w) {
+            int m = n;
+            while (m > 0 && p[m - 1] == '\0')
+                --m;
+            if (n - m > 1) {
+                out.push_back(char(kNulli));
+                n = m;
+            }
+        }
+        if (n < kNulli) {
             out.push_back(char(n));
         } else {
             out.push_back(char(kLungo));
             out.push_back(char(n & 0xFF));
-            // A length of 255 or more is written as 255 and then the low and high bytes; for
+            // A length of 254 or more is written as 255 and then the low and high bytes; for
             // example, 300 becomes 255, 44, 1.
             out.push_back(char(n >> 8));
         }
@@ -65,8 +79,11 @@
 int RigheCompatte::Lunghezza(const char*& p)
 {
     const auto b = static_cast<unsigned char>(*p++);
-    if (b < kLungo)
+    if (b < kNulli)
         return b;
+    // The marker only says what the padding was; the length comes after it.
+    if (b == kNulli)
+        return Lunghezza(p);
     const int n = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
     p += 2;
     return n;
@@ -135,10 +152,11 @@
     record[0] = *p++;
     char* q = record + 1;
     for (int w : larghezze_) {
+        const char riempimento = static_cast<unsigned char>(*p) == kNulli ? '\0' : ' ';
         const int n = Lunghezza(p);
         std::memcpy(q, p, size_t(n));
-        // Blanks restore the padding that Comprimi removed.
-        std::memset(q + n, ' ', size_t(w - n));
+        // The padding that Comprimi removed comes back as the NULs or blanks it was.
+        std::memset(q + n, riempimento, size_t(w - n));
         p += n;
         q += w;
     }
